The end of an H.264 access unit can get lost when the piece that carries it is unusable. When packing, an Annex B buffer whose last NAL unit is a single byte goes out with no RTP marker. When unpacking, the marker is ignored on a packet with a zero- or one-byte payload, and on a STAP-A whose last member is empty or too large. The finished picture then stays back and runs into the next one. In these cases the access unit should still end where the marker says, without the unusable piece. Existing return values should stay.

In this class, the RTP marker is what ends an access unit. The packing side splits an Annex B buffer and lets the last unit carry the end, and the unpacking side gathers units in unit_buf_ until a packet with the marker arrives. Both sides assume that the piece carrying the end is itself usable. When it is not, the piece is dropped and the end disappears with it.

On the packing side, the splitter treats any non-empty stretch between start codes as a candidate for the last unit. A one-byte NAL unit is legal H.264: end of sequence, type 10, has no payload at all. VideoRtpProcess, however, only counts a unit below two bytes and sends nothing for it. If such a unit is last, the real unit before it has already been passed on with a last argument of 0.

Take the buffer 00 00 00 01 65 88 84 00 00 00 01 0A. Under the present lines, 65 88 84 is pending when 0A is found, so it is passed on with last set to 0, and 0A becomes the pending unit. 0A then carries the end and is rejected, so no packet of this picture has the marker. With the new condition, 0A never becomes pending, and 65 88 84 is still there after the loop to carry the end.

I still pass the short unit to VideoRtpProcess, with last set to 0, instead of skipping it silently. That keeps it counted as it is today, and it only changes who carries the end. Lowering the two-byte minimum so that 0A is sent would be the other option. It would put packets on the wire that the receiving side of this same class counts as invalid, so it is the wrong direction.

On the receiving side there are two ways to lose the end. The first is in VideoUnPackProcess, where a payload below two bytes is counted invalid and its marker is never looked at. The second is in VideoUnPackStapA, where the marker goes to the last member the loop handles. If that member is empty, VideoH264Rtp2RawStm refuses it, and if it is too large for a packet buffer, it is never converted at all.

The consequence is worse than a late frame. VideoH264Rtp2RawStm returns early without a marker, and the bytes keep gathering across packets. The next picture is therefore appended behind the finished one, and the observer eventually gets two pictures as one access unit. Nothing on this path reports a loss, because no sequence number is missing.

Delivery itself lives at the end of VideoH264Rtp2RawStm. A separate member function for it would be the obvious split, but it needs a declaration in the class, and I want to leave the header alone. Instead I let VideoH264Rtp2RawStm accept one more form of input: a bare RTP header with the marker and no payload, which means that the gathered bytes are complete. Callers already hand it rebuilt packets in scratch_, so this fits the way it is used.

In numbers, a 12-byte packet without CSRC, extension or padding currently meets the test length <= kRtpHeaderSize + extra + padding as 12 <= 12 and returns -3. With the change, payload_length is 0. If unit_len_ is above 0 and the marker is set, end_only is true, the parameter set and append steps are skipped, and the existing delivery code runs. If nothing is gathered or the marker is clear, the same log line and the same -3 remain.

The early test must still catch a negative payload length, which arises when the announced padding is larger than what is left. That is why end_only requires payload_length to be exactly 0, while the refusal covers everything at or below 0. The payload pointer and type move inside the block that runs only when there is a payload, so payload[0] is never read for a bare header.

In VideoUnPackProcess, I act only when payload is 0 or 1. The value is -1 when the extension cannot be parsed, and I do not want to trust such a packet with ending a picture. I also require frag_pending_ to be 0, because an open FU-A unit means the picture is not complete yet. A 13-byte packet holding only 0A with the marker then delivers the gathered picture first, and is still logged and counted as invalid afterwards.

For STAP-A, I check once after the loop whether the marker is set and unit_len_ is still above 0. If a usable last member carried the marker, delivery has already emptied the unit and the check does nothing, so no extra flag is needed. It covers a last member that is too large, and also an aggregate with too few bytes to hold any member. An empty last member already ends the unit inside the loop, through the bare header.

Here is an empty example: the bytes after the STAP-A header are 00 03 65 88 84 00 00 00 00. The first member has 9 bytes remaining against size + 4 = 7, so it gets no marker. The next has size 0 with 4 bytes remaining, so it gets the marker on a 12-byte packet, which is refused today. With the change, that packet ends the access unit holding 65 88 84.

An aggregate whose member size runs past the packet is a different matter: that is a damaged packet and keeps its own error return, so I leave it alone. Ordinary streams should see no difference, since a usable last unit carries the marker exactly as before. The peer connection code packs through VideoPackH264RawStm and the RTP receiver owns an unpack channel, so both directions benefit without a change at their end.

Tests should pin the marker on the last real packet when a one-byte unit ends the buffer, and that the short unit is still counted. For unpacking, they should send a unit without the marker, followed by a marked packet with a zero- or one-byte payload, and expect exactly one delivered access unit without the stray byte. STAP-A needs a case with an empty last member and one with an oversized last member. A marked empty packet with nothing gathered should deliver nothing.

@@ -265,7 +265,7 @@
         nal += 3;
     }
     // Each NAL unit goes out once the next one is found, so that the last
-    // non-empty one carries the access unit's end.
+    // one long enough to be packed carries the access unit's end.
     const uint8_t* pending = nullptr;
     int pending_length = 0;
     while (nal < end) {
@@ -277,12 +277,17 @@
         // Adjacent start codes leave empty units, which are skipped. Example: in 00 00 00 01 67 AA
         // 00 00 00 01 68 BB the first unit is 67 AA (offsets 4 and 5, ending before the zero at
         // 6), and the second unit 68 BB is sent last with its marker set.
-        if (nal_end > nal) {
+        const int nal_length = static_cast<int>(nal_end - nal);
+        if (nal_length >= 2) {
             if (pending != nullptr) {
                 VideoRtpProcess(pending, pending_length, timestamp, 0, rotation);
             }
             pending = nal;
-            pending_length = static_cast<int>(nal_end - nal);
+            pending_length = nal_length;
+        } else if (nal_length == 1) {
+            // VideoRtpProcess only counts a one-byte unit, such as an end of sequence, and sends
+            // nothing for it; as the pending unit it would take the marker with it.
+            VideoRtpProcess(nal, nal_length, timestamp, 0, rotation);
         }
         if (code == nullptr) {
             break;
@@ -847,6 +852,16 @@
     // A zero-byte payload, such as padding only, is counted invalid without a log; a negative
     // (unparsable extension) or one-byte payload is also logged.
     if (payload < 2) {
+        // The packet is of no use, but its marker still ends the access unit gathered so far;
+        // otherwise the next picture would be appended to it. An open FU-A unit means that the
+        // picture is not complete, and a negative payload means that the packet is malformed.
+        if (payload >= 0 && frag_pending_ == 0 && unit_len_ > 0 && RtpMarker(packet)) {
+            std::memcpy(scratch_, packet, kRtpHeaderSize);
+            scratch_[0] &= 0xC0;
+            unit_ssrc_ = RtpSsrc(packet);
+            unit_pt_ = RtpPayloadType(packet);
+            VideoH264Rtp2RawStm(scratch_, kRtpHeaderSize);
+        }
         if (payload != 0) {
             RTC_LOG_REMOTE(
                 kLogError,
@@ -1099,7 +1114,8 @@
             scratch_[0] &= 0xC0;
             // The marker goes only to the member after which at most 2 bytes remain, which is the
             // last one the loop handles. Example: 502 bytes left with a 500-byte member gives 502
-            // <= 504, so it is the last.
+            // <= 504, so it is the last. An empty last member leaves a bare header with the
+            // marker, which only ends the access unit.
             SetRtpMarker(scratch_, marker && remaining <= size + 4);
             SetRtpSequence(scratch_, static_cast<uint16_t>(out_seq_));
             out_seq_ = (out_seq_ + 1) & 0xFFFF;
@@ -1111,6 +1127,15 @@
         }
         p += size + 2;
         remaining -= size + 2;
+    }
+    // Bytes still gathered under a marker mean that no member carried it: the last one was too
+    // large and skipped, or the aggregate held none. The access unit ends here all the same.
+    if (marker && unit_len_ > 0) {
+        std::memcpy(scratch_, packet, kRtpHeaderSize);
+        scratch_[0] &= 0xC0;
+        unit_ssrc_ = RtpSsrc(packet);
+        unit_pt_ = RtpPayloadType(packet);
+        VideoH264Rtp2RawStm(scratch_, kRtpHeaderSize);
     }
     // The aggregate itself counts once more as passed and as taken apart; 1 or 2 trailing bytes
     // are ignored.
@@ -1197,7 +1222,8 @@
 }
 
 // Converts one single-unit RTP packet into Annex B bytes in unit_buf_ and, on a marker, delivers
-// the access unit. Callers set unit_ssrc_ and unit_pt_ before calling.
+// the access unit. A packet with the marker but no payload delivers what was gathered before it.
+// Callers set unit_ssrc_ and unit_pt_ before calling.
 int VideoRfc3984::VideoH264Rtp2RawStm(const uint8_t* packet, int length) {
     if (packet == nullptr || length <= 0) {
         RTC_LOG_REMOTE(kLogError, "RTP_Len input args invalid ! length:%d", length);
@@ -1209,7 +1235,10 @@
         RTC_LOG_REMOTE(kLogError, "RTP_Len Rtp Err ext_len:%d padding_len:%d", extra, padding);
         return -2;
     }
-    if (length <= kRtpHeaderSize + extra + padding) {
+    const int payload_length = length - kRtpHeaderSize - extra - padding;
+    // An empty packet is valid only when its marker ends an access unit that has bytes.
+    const bool end_only = payload_length == 0 && unit_len_ > 0 && RtpMarker(packet);
+    if (payload_length <= 0 && !end_only) {
         RTC_LOG_REMOTE(kLogError, "RTP_Len Rtp Err length:%d unuse_data_len:%d", length,
                        kRtpHeaderSize + extra + padding);
         return -3;
@@ -1217,25 +1246,27 @@
     if (unit_buf_ == nullptr) {
         return -5;
     }
-    const uint8_t* payload = packet + kRtpHeaderSize + extra;
-    const int payload_length = length - kRtpHeaderSize - extra - padding;
-    const int type = payload[0] & 0x1F;
-    // Parameter sets are saved and waiting may end before the unit is appended; a one-byte payload
-    // passes 0xFF as its second byte.
-    SaveParamSets(type, payload, payload_length, length, payload_length > 1 ? payload[1] : 0xFF);
-
-    // SPS and PPS are put first only when an IDR opens the access unit; if an AUD came first,
-    // nothing is added. Results of these two appends are not checked.
-    if (unit_len_ == 0 && type == 5 && sps_len_ > 0 && pps_len_ > 0) {
-        AppendToUnit(sps_, sps_len_);
-        AppendToUnit(pps_, pps_len_);
-        ++stat_.word[H264ChnStat::kParamSetsPrepended];
-    }
-    // On this failure AppendToUnit has already emptied the access unit.
-    if (AppendToUnit(payload, payload_length) != 0) {
-        RTC_LOG_REMOTE(kLogError, "Chn %llu RTP_Len rtp packet length %d ext_len %d error.",
-                       static_cast<ull>(chn_id_), length, extra);
-        return -5;
+    if (!end_only) {
+        const uint8_t* payload = packet + kRtpHeaderSize + extra;
+        const int type = payload[0] & 0x1F;
+        // Parameter sets are saved and waiting may end before the unit is appended; a one-byte
+        // payload passes 0xFF as its second byte.
+        SaveParamSets(type, payload, payload_length, length,
+                      payload_length > 1 ? payload[1] : 0xFF);
+
+        // SPS and PPS are put first only when an IDR opens the access unit; if an AUD came first,
+        // nothing is added. Results of these two appends are not checked.
+        if (unit_len_ == 0 && type == 5 && sps_len_ > 0 && pps_len_ > 0) {
+            AppendToUnit(sps_, sps_len_);
+            AppendToUnit(pps_, pps_len_);
+            ++stat_.word[H264ChnStat::kParamSetsPrepended];
+        }
+        // On this failure AppendToUnit has already emptied the access unit.
+        if (AppendToUnit(payload, payload_length) != 0) {
+            RTC_LOG_REMOTE(kLogError, "Chn %llu RTP_Len rtp packet length %d ext_len %d error.",
+                           static_cast<ull>(chn_id_), length, extra);
+            return -5;
+        }
     }
     // Without a marker the bytes stay in unit_buf_ and keep gathering across packets.
     if (!RtpMarker(packet)) {
